When a column in the grid is narrower than its title, the title is cut off and the operator can only read it by dragging the column wider. Hovering over such a title should show its full text in a tool tip, so that narrow columns stay usable without guessing what they hold. Titles that fit should get no such tip.

The constructor of TextGrid sets the horizontal header to QHeaderView::Interactive, so the operator can drag any column narrower than its title. The rest of the header setup covers highlighting and alignment, and nothing there deals with a title that no longer fits. The header is a separate widget with its own viewport, so a tool tip event over a title goes to that viewport and not to the viewport of the table. Any tip that the grid offers for its cells therefore cannot cover the titles as well.

The simplest idea would be to let the model answer Qt::ToolTipRole in its header data. The model has no knowledge of column widths, though, so the tip would also appear over titles that are fully readable. Widening columns to fit their titles would override widths that were chosen on purpose. A QHeaderView subclass would work, but it means replacing the ready-made header just to intercept one event. I prefer a small QObject in an anonymous namespace, installed as an event filter on the header's viewport. It stays local to this source file and needs no new declaration elsewhere.

The filter has to decide whether the title fits. It takes the header's own font metrics, because the header may use a different font from the cells, and adds QStyle::PM_HeaderMargin on both sides. I measure with QFontMetrics::size rather than horizontalAdvance, because size treats a newline as a line break and so gives the width of the widest line. Suppose the title is 60 pixels wide and the header margin is 4. The required width is then 60 + 8 = 68. In a column of 65 pixels, the constructor as it stands gives no way to see the whole title on hover, while the filter will show it. In a column of 68 pixels the comparison 68 > 68 is false, so no tip appears.

Hovering to the right of the last column makes logicalIndexAt return -1, so the filter must check the section before it asks for a size. When the title fits, or there is no section, I pass the event on instead of consuming it, so the header treats it as it does today. The tip gets the rectangle of its section, taken from sectionViewportPosition so that horizontal scrolling is accounted for, and Qt hides the tip once the mouse leaves that rectangle. Making the filter a child of the header settles its lifetime.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport of the horizontal header and read QToolTip::text(). It should pin down three cases: a long title in a narrow column gives the full title, the same title in a wide column gives no tip, and a position past the last column gives no tip. The widths should be clearly too small or clearly large enough, because the exact limit depends on the font and the style.

@@ -151,6 +151,43 @@
     }
     emit dataChanged(index(firstRow - 1, 0), index(lastRow - 1, m_columns - 1), {Qt::DisplayRole});
 }
+
+namespace {
+
+// Shows the full title as a tool tip while its column is too narrow for it. The header is a widget
+// of its own, so its tool tip events do not reach TextGrid::viewportEvent.
+class TitleTips : public QObject
+{
+public:
+    explicit TitleTips(QHeaderView* header) : QObject(header), m_header(header) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            // Behind the last column the section is -1.
+            const int section = m_header->logicalIndexAt(help->pos());
+            if (section >= 0) {
+                const QString title =
+                    m_header->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+                const int margin = 2 * m_header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, m_header);
+                const int width = m_header->sectionSize(section);
+                // size() breaks at newlines, so a title of several lines counts with its widest one.
+                if (m_header->fontMetrics().size(0, title).width() + margin > width) {
+                    const QRect area(m_header->sectionViewportPosition(section), 0, width, m_header->height());
+                    QToolTip::showText(help->globalPos(), title, m_header->viewport(), area);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QHeaderView* m_header;
+};
+
+} // namespace
 
 TextGrid::TextGrid(int columns, int rows, QWidget* parent)
     : QTableView(parent), m_model(new TextGridModel(columns, rows, this))
@@ -170,6 +207,8 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The mouse events of a header arrive at its viewport; the header owns the filter.
+    horizontalHeader()->viewport()->installEventFilter(new TitleTips(horizontalHeader()));
 }
 
 void TextGrid::setTitles(const QStringList& titles)
